The tests for "Save Audio File" say little about what the user chooses. Every export that yields samples picks one built-in message, no test cancels a dialog, and online runs never hold more logs than the export asks for. A mistake in any of these would put wrong samples in the file, or overwrite a file the user meant to keep. Please cover several messages picked together, a message named by the audio message file, cancelling either dialog, the limit of twenty newest logs, and a 4-byte log between good ones. The present checks should stay as strict.

The fixture sets `m_frame.m_pick` to the single name `PLAT_CP,AMR,audioData_bf`, and the successful exports with samples all rely on it. The one test that picks two names, `PLAT_CP,AMR,audioData_ref` and `NO,SUCH,message`, does so against a tone log in which neither matches, and it expects a file of 0 bytes. So nothing shows what happens when two picked messages are both present in the log. An export that honoured only the first picked name would probably pass everything here.

The order of the samples is the part that matters most. A PCM file has no markers, so samples written in the wrong order are still a readable file, only a wrong one. The right order is that of the log's records, because that is the order in which the audio was produced. The order of the picked names has no meaning, since the selection dialog returns them in list order.

I therefore want a small log that interleaves the messages. It holds `kRef` with "AAAA", `kBf` with "BBBB", `kOwn` with "CCCC", one `kOther` message, `kBf` with "DDDD" and `kRef` with "EEEE". With `kBfName` and `kRefName` picked, the file must read "AAAABBBBDDDDEEEE". An export that walked the log once per name would give "BBBBDDDDAAAAEEEE" instead, and the comparison fails on that. The fixture's usual pick of `kBfName` alone gives "BBBBDDDD", which says nothing about how two messages are combined.

The same test goes on to pick each name alone over the same output file. The file then shrinks from 16 bytes to 8, so the cases also show that a successful export replaces the earlier file rather than appending to it or leaving a tail behind. That is why the case with both names comes first.

The second gap is the audio message file. The names offered are the lines of that file followed by the built-in names, but the tone test only compares the offer with `ExportNames({})`, which is the situation without a file. The test support already has `kOwn` with `kOwnName` for a message that only the file names, and `WriteAudioMsgFile` to create the file. I use both, and check the offered list as well as the exported samples.

The fixture's constructor calls `LoadAudioMsgIds` before a test body can write the audio message file. I do not want the new test to depend on whether the names are read again when the dialog opens, so it calls `LoadAudioMsgIds` once more after writing the file. That is also the documented way to rebuild the ids from the module's names.

Cancelling is the third gap. `SaveAudioFile` answers false when nothing was started, and it asks for the messages before it asks for the file. `AnsweringFrame` treats an empty `m_pick` or an empty `m_file` as a cancel, so both dialogs can be refused without any new support. After the first cancel no file request may have been recorded, and after the second there must be exactly one.

In both cancel cases the box list from `Finish` must be empty, and a file that already holds "old" must still hold it. I write that file beforehand because checking that no file exists would miss an export that truncates an existing one. At the end the same test restores the path and exports normally, which gives "AAAA". This shows that a cancel does not block the next export.

The fourth gap is the choice of logs online. The test for a missing log already checks that `loader.LastListCount()` is 20, but only with at most one log in the loader, so the limit never takes effect there. With 21 logs holding "AAAA", "BBBB" and so on up to "UUUU", the loader answers with the newest twenty, oldest first. The file must then start with "BBBB" and end with "UUUU", 80 bytes in all. Comparing `ExportLogs` with the expected paths as well tells a wrong selection apart from a wrong reading order.

A log of 4 bytes is covered today only where it is the only log, and there the export refuses to start. The more likely situation is such a log lying between good ones. With "AAAA" before it and "BBBB" after it, the list must name the two good logs and the file must hold "AAAABBBB". Were the small log read rather than left out, or were the list to end at it, one of the two checks would show it.

These tests need the same steps again and again: go offline with a log, start the export, expect the success text and read the file. The tone, damaged-log and no-match tests already repeat those lines, and the half-way failure test repeats all of them except going offline. I put them into two fixture helpers, `UseOfflineLog` and `Export`, and let the existing tests use them too. Leaving the old copies in place would give the file two ways of saying the same thing.

`Export` returns a string, so it cannot contain an `ASSERT_TRUE`, which requires a function returning void. It uses `EXPECT_TRUE` for the start of the export. A refused start still fails the test, and it is followed by the check for exactly one success box and by the caller's comparison of the content, so no check becomes weaker. The failing exports in the half-way test keep their own explicit lines, because they expect an error text instead of success.

I considered checking the picks with the independent reader, as the tone test does with `cmp`. That test passes it a single id, and whether it accepts several would still have to be checked. For payloads of four equal letters, the expected string in the test is clearer anyway, and it does not tie the new cases to another program.

All new payloads are 4 bytes, so each is two whole 16-bit samples and no case depends on how an odd length is treated. I also leave `kTxCcio` out of the picks, since its handling is not needed to show order or selection. The tone test still has those messages lying between the exported ones. The expectations rest on the documented contract of the controller and on what the loader double answers, so the program itself needs no change.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kChunk = 320; // 160 samples of 16 bits
+// The built-in names of kBf and kRef.
+constexpr const char* kBfName = "PLAT_CP,AMR,audioData_bf";
+constexpr const char* kRefName = "PLAT_CP,AMR,audioData_ref";
 
 ProcessResult RunProgram(std::vector<std::string> argv)
 {
@@ -47,7 +50,7 @@
     PcmExportTest()
     {
         m_controller.LoadAudioMsgIds();
-        m_frame.m_pick = {"PLAT_CP,AMR,audioData_bf"};
+        m_frame.m_pick = {kBfName};
         m_frame.m_file = m_services.Dir() / "out.pcm";
     }
 
@@ -80,17 +83,30 @@
         m_sink.Drain();
         return m_services.Notifier().Take();
     }
+
+    // Offline, with this log announced.
+    void UseOfflineLog(const std::string& path)
+    {
+        m_controller.SetOffline(true);
+        m_controller.Worker().SetLogPath(path);
+    }
+
+    // Runs an export that must succeed to its end; the bytes of the file it wrote.
+    std::string Export()
+    {
+        EXPECT_TRUE(m_controller.SaveAudioFile());
+        EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kAudioSucceeded}));
+        return zirktest::ReadFile(m_frame.m_file);
+    }
 };
 
 TEST_F(PcmExportTest, TheSamplesAreWhatAnIndependentReaderFindsAndSoxReadsThem)
 {
     const std::string log = m_services.Dir() / "tone.otr";
     const std::string samples = ToneLog(log);
-    m_controller.SetOffline(true);
-    m_controller.Worker().SetLogPath(log);
-
-    ASSERT_TRUE(m_controller.SaveAudioFile());
-    EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kAudioSucceeded}));
+    UseOfflineLog(log);
+
+    const std::string exported = Export();
     EXPECT_EQ(m_frame.m_fileRequests,
               (std::vector<IAudioCaptureFrame::FileRequest>{{"pcm Files (*.pcm)|*.pcm|All Files (*.*)|*.*||", "pcm"}}))
         << "a bare name gets .pcm";
@@ -101,7 +117,7 @@
     ASSERT_TRUE(read.Succeeded()) << read.error << read.err;
     const ProcessResult same = RunProgram({"cmp", m_frame.m_file, reference});
     EXPECT_TRUE(same.Succeeded()) << same.out << same.err;
-    EXPECT_EQ(zirktest::ReadFile(m_frame.m_file), samples);
+    EXPECT_EQ(exported, samples);
 
     const ProcessResult stat = RunProgram({"sox", "-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1",
                                     m_frame.m_file, "-n", "stat"});
@@ -114,13 +130,72 @@
 {
     const std::string log = m_services.Dir() / "tone.otr";
     ToneLog(log);
-    m_controller.SetOffline(true);
-    m_controller.Worker().SetLogPath(log);
-    m_frame.m_pick = {"PLAT_CP,AMR,audioData_ref", "NO,SUCH,message"};
-    ASSERT_TRUE(m_controller.SaveAudioFile());
-    EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kAudioSucceeded}));
+    UseOfflineLog(log);
+    m_frame.m_pick = {kRefName, "NO,SUCH,message"};
+    EXPECT_EQ(Export(), "");
     ASSERT_TRUE(fs::exists(m_frame.m_file));
     EXPECT_EQ(fs::file_size(m_frame.m_file), 0u);
+}
+
+// Messages picked together go into one file in the order the log holds them, not in that of
+// their names; each export replaces the file of the one before, also by a shorter one.
+TEST_F(PcmExportTest, MessagesPickedTogetherComeInLogOrder)
+{
+    const std::string log = m_services.Dir() / "several.otr";
+    WriteLog(log, {Audio(kRef, 1, "AAAA"), Audio(kBf, 2, "BBBB"), Audio(kOwn, 3, "CCCC"), Live(kOther, 4),
+                   Audio(kBf, 5, "DDDD"), Audio(kRef, 6, "EEEE")});
+    UseOfflineLog(log);
+    struct Case {
+        std::vector<std::string> pick;
+        const char* samples;
+    } cases[] = {
+        {{kBfName, kRefName}, "AAAABBBBDDDDEEEE"},
+        {{kBfName}, "BBBBDDDD"},
+        {{kRefName}, "AAAAEEEE"},
+    };
+    for (const Case& c : cases) {
+        m_frame.m_pick = c.pick;
+        EXPECT_EQ(Export(), c.samples);
+    }
+}
+
+// A message that only the audio message file names is offered and exported like the others.
+TEST_F(PcmExportTest, AMessageNamedByTheFileIsOfferedAndExported)
+{
+    m_services.WriteAudioMsgFile(std::string(kOwnName) + "\n");
+    m_controller.LoadAudioMsgIds();
+    const std::string log = m_services.Dir() / "own.otr";
+    WriteLog(log, {Audio(kBf, 1, "AAAA"), Audio(kOwn, 2, "BBBB")});
+    UseOfflineLog(log);
+    m_frame.m_pick = {kOwnName};
+    EXPECT_EQ(Export(), "BBBB");
+    EXPECT_EQ(m_frame.m_offered, CAudioMessageNames::ExportNames({kOwnName}));
+}
+
+// Cancelling either dialog starts nothing: no box, and an existing file stays as it was.
+TEST_F(PcmExportTest, ACancelledDialogLeavesTheOldFile)
+{
+    const std::string log = m_services.Dir() / "one.otr";
+    WriteLog(log, {Audio(kBf, 1, "AAAA")});
+    UseOfflineLog(log);
+    const std::string file = m_frame.m_file;
+    zirktest::WriteFile(file, "old");
+
+    m_frame.m_pick.clear();
+    EXPECT_FALSE(m_controller.SaveAudioFile());
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_TRUE(m_frame.m_fileRequests.empty()) << "no message, so no file is asked for";
+    EXPECT_EQ(zirktest::ReadFile(file), "old");
+
+    m_frame.m_pick = {kBfName};
+    m_frame.m_file.clear();
+    EXPECT_FALSE(m_controller.SaveAudioFile());
+    EXPECT_TRUE(Finish().empty());
+    EXPECT_EQ(m_frame.m_fileRequests.size(), 1u);
+    EXPECT_EQ(zirktest::ReadFile(file), "old");
+
+    m_frame.m_file = file;
+    EXPECT_EQ(Export(), "AAAA") << "a cancel does not keep the next export from running";
 }
 
 // Without a log to read the export says so and writes nothing, before asking for a file.
@@ -150,6 +225,42 @@
     EXPECT_EQ(loader.LastListCount(), 20);
 }
 
+// With more logs than the export asks for, the oldest is left out; the rest are read oldest
+// first.
+TEST_F(PcmExportTest, OnlineTheNewestTwentyLogsAreRead)
+{
+    zirktest::FakeLogLoaderImc loader(zirktest::FakeLogLoaderImc::Mode::online);
+    std::vector<std::string> logs;
+    std::string samples;
+    for (int i = 0; i < 21; ++i) {
+        const std::string chunk(4, static_cast<char>('A' + i));
+        logs.push_back(m_services.Dir() / ("log" + std::to_string(i) + ".otr"));
+        WriteLog(logs.back(), {Audio(kBf, static_cast<uint64_t>(i) + 1, chunk)});
+        loader.AddLog(logs.back());
+        if (i > 0)
+            samples += chunk;
+    }
+    logs.erase(logs.begin());
+    EXPECT_EQ(m_controller.ExportLogs(), logs);
+    EXPECT_EQ(Export(), samples);
+}
+
+// A log of 4 bytes holds no record: it is left out, and the logs around it are read.
+TEST_F(PcmExportTest, ALogOfFourBytesBetweenOthersIsLeftOut)
+{
+    zirktest::FakeLogLoaderImc loader(zirktest::FakeLogLoaderImc::Mode::online);
+    const std::string first = m_services.Dir() / "first.otr";
+    const std::string four = m_services.Dir() / "four.otr";
+    const std::string second = m_services.Dir() / "second.otr";
+    WriteLog(first, {Audio(kBf, 1, "AAAA")});
+    zirktest::WriteFile(four, std::string(4, '\0'));
+    WriteLog(second, {Audio(kBf, 2, "BBBB")});
+    for (const std::string& path : {first, four, second})
+        loader.AddLog(path);
+    EXPECT_EQ(m_controller.ExportLogs(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Export(), "AAAABBBB");
+}
+
 // Online the newest logs are read in order; one that cannot be opened fails the export, and
 // the file it was to replace stays as it was.
 TEST_F(PcmExportTest, AFailureHalfWayLeavesTheOldFile)
@@ -161,9 +272,7 @@
     WriteLog(second, {Audio(kBf, 3, "EF")});
     loader.AddLog(first);
     loader.AddLog(second);
-    ASSERT_TRUE(m_controller.SaveAudioFile());
-    EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kAudioSucceeded}));
-    EXPECT_EQ(zirktest::ReadFile(m_frame.m_file), "ABCDEF");
+    EXPECT_EQ(Export(), "ABCDEF");
 
     const std::string broken = m_services.Dir() / "broken.otr";
     fs::create_directories(broken); // listed, larger than 4 bytes, and no file to open
@@ -196,11 +305,8 @@
     bytes.resize(4 + 2 * record + 30);
     zirktest::WriteFile(log, bytes);
 
-    m_controller.SetOffline(true);
-    m_controller.Worker().SetLogPath(log);
-    ASSERT_TRUE(m_controller.SaveAudioFile());
-    EXPECT_EQ(Finish(), (std::vector<std::string>{CAudioExport::kAudioSucceeded}));
-    EXPECT_EQ(zirktest::ReadFile(m_frame.m_file), "AAAA");
+    UseOfflineLog(log);
+    EXPECT_EQ(Export(), "AAAA");
     EXPECT_EQ(zirktest::ReadFile(log), bytes) << "the log is only read";
 
     // The capture's own reading of the log ends as well.
